The key seek tests compare a seek with the filter bitmap but barely check which rows come back. The bound cases pin only a row count, and the join cases only ask that something is returned, so a wrong answer shared by both paths passes. Please make these cases state the rows they expect. Please also cover conditions AND-ed from two bounds or from several fields, parameters in one-sided bounds and in both compound key fields, and a prepared seek run again after updates, a delete and an append changed its range.

ExpectSameAsBitmap runs a condition twice, once as written and once with `id + 0 > -1000` AND-ed in. It then requires that the first run seeks, that the second does not, that both give equal rows, and that the number of rows matches `expected_rows`. The equality check is strong against a fault in one path. It says nothing about a fault that both paths share, and the only guard left for that is a count.

A count is a weak guard. Take `n = 5`, which today expects 3. If a mistake in how the bound is built for both paths replaced the row with id 1 by the row with id 4, both runs would return ids 4, 5 and 8, the vectors would be equal, the size would still be 3, and the test would pass. With the ids written out, the run yields "4 5 8" against an expected "1 5 8" and fails with a message that shows which row is wrong.

The join test has the same weakness in a stronger form. It compares the rows of the join by key with the rows of the join through `k.n + 0` or `k.id + 0`, and then only asks that the result is not empty. A left outer join that lost the unmatched outer row on both sides would satisfy that. The last part of the test checks the sizes 9 and 11, so an extra row that is not the new one could also slip through.

I therefore want each case to name its rows. For the conditions on K the id is enough, because the full rows are already compared between the two runs. A compact text such as "1 4 5 7 8" keeps the table of cases as readable as it is with counts. For the joins the whole row matters, since the pairing of outer and inner id is the actual result, so there I write the rows out in full.

The alternative is to pin the exact vector, order included. I decide against it. The order without an ORDER BY is a property of how the driving table is stepped, and what this test promises is that both paths agree on it. The existing equality check holds that already. Sorting before comparing with the written list keeps the two concerns apart: the list says which rows, and the comparison of the two runs says that the order is the same.

Sorting as text is sound here because the ids in these cases have a single digit, including the appended id 9. Ids takes the text before the first blank of each row, which works for a row of one column as well, because `find` then returns `npos` and `substr` takes the whole row. An empty result gives an empty text, so the empty ranges expect "".

The numbers in the present table give me a check on the lists. Each list has as many ids as the count it replaces: `n >= 5` goes from 5 to "1 4 5 7 8", `name < 'b'` from 5 to "1 2 4 6 8", and `a BETWEEN 1 AND 2` from 6 to "1 2 3 4 7 8". The name cases are the interesting ones. `name >= 'b'` has 3 rows and `name < 'b'` has 5, which fits an ordering where upper case sorts before lower case, with the NULL name in the lower group, as the comment beside those cases says.

The second gap is conditions made of several parts. The present table has a single comparison, BETWEEN or LIKE per case, so `id > 2 AND id < 5` never runs, and neither does `a = 2 AND b = 1`, although `a` and its descending `b` share an index. These are the places where a bound could be combined wrongly: the inclusive and exclusive ends of one field, or the reversed ends of a descending second field. I add cases for both, an empty combination, and two cases whose fields have no common index.

For those conditions I do not know that one key range answers them. It is probably so for some and surely depends on the planner for others. I do not want the test to claim more than I can back up, so the check splits in two. ExpectRows compares the two runs and the ids and hands back the run as written. ExpectSameAsBitmap calls it and additionally requires `sought`. The existing cases keep the seek requirement, and the AND-ed ones pin only their rows.

The helper already accepts parameters, but the cases in the bounds table pass none. I use that for `n >= ?`, `n < ?` and `a = ? AND b = ?`, placed beside the prepared BETWEEN statement. With 5 bound, the first must give "1 4 5 7 8", the same as the literal `n >= 5`. I leave NULL out of these, because what a one-sided bound on NULL should return is a separate question that I would have to settle first.

The third gap is staleness. The join test appends a row between two executions, but its subject is the rows a join keeps. A plain seek deserves the same treatment, and not only for an append, since an update can move a key into or out of a range and a delete can take an entry away. One prepared statement on `n = 5` starts at "1 5 8". Setting `n` to 5 for id 2 gives "1 2 5 8", setting it to 6 for id 1 gives "2 5 8", deleting id 5 gives "2 8", and appending id 9 gives "2 8 9".

I run the bitmap statement at every one of those steps too and compare the rows, so that the two paths also have to agree on order after the table has changed. The updates and the delete go through Exec, which the statement fixture provides and which fails the test if the statement raises an error. Both prepared statements stay alive while the rows change, which is precisely the situation I want to exercise.

For the joins, the first expected list follows from the comment that NULL = NULL joins: its nine rows include "4 3 banana", and nine is also the size the test already checks for that join condition. The left outer join adds the outer row without a partner as "3 NULL". The join on `k.id` with outer ids 2 to 6 leaves "3 4", "5 5" and "6 3". After the append, I expect the earlier rows plus exactly "1 9" and "5 9", which implies the old total of 11 and says which rows make it up.

No existing guarantee gets weaker. A non-empty list implies a non-empty result, the written ids imply the old counts, and the requirements on `sought` and `joined_by_seek` remain. The only new include is `<algorithm>` for `std::sort`. The comment at the top of the tests should mention the wider set of cases and that the AND-ed ones leave the choice of path open, because it otherwise describes each case run as written as a seek.

@@ -4,13 +4,17 @@
 // AND-ed in, which sends the same condition through the filter bitmap: both
 // must give the same rows in the same order. The cases are those the
 // differential test does not reach: NULL parameters, bounds on descending
-// and case-insensitive indexes, compound key prefixes, empty ranges. The
+// and case-insensitive indexes, compound key prefixes, empty ranges, parts
+// AND-ed together (for these the way taken is left open), rows changed
+// between executions. The expected rows are written out as well, so that a
+// fault which both ways share does not pass. The
 // last test shows that a SELECT holds its tables' read locks for its call
 // and gives them back at its end, across processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +69,22 @@
     bool joined_by_seek = false;
   };
 
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The first column of the rows (an id of one digit), sorted and joined by
+  // blanks: which rows came, whatever their order.
+  static std::string Ids(const Outcome& out) {
+    std::string ids;
+    for (const std::string& row : Sorted(out.rows)) {
+      if (!ids.empty()) ids += ' ';
+      ids += row.substr(0, row.find(' '));
+    }
+    return ids;
+  }
+
   // Runs the prepared statement with the given integer parameters (nullopt:
   // NULL).
   Outcome Execute(TQueryStatement& st, const std::vector<std::optional<int32_t>>& params = {}) {
@@ -90,58 +110,86 @@
     return Execute(NewStatement(sql), params);
   }
 
-  // The condition as a seek and through the filter bitmap (an unserved part
-  // AND-ed in): the same rows in the same order, and the seek taken.
-  void ExpectSameAsBitmap(const std::string& condition, size_t expected_rows,
-                          const std::vector<std::optional<int32_t>>& params = {}) {
+  // The condition as written and through the filter bitmap (an unserved part
+  // AND-ed in): the same rows in the same order, and those with the expected
+  // ids. Returns the run as written.
+  Outcome ExpectRows(const std::string& condition, const std::string& expected_ids,
+                     const std::vector<std::optional<int32_t>>& params = {}) {
     SCOPED_TRACE(condition);
-    const Outcome seek = Run("SELECT id, name, n FROM K WHERE " + condition, params);
+    const Outcome written = Run("SELECT id, name, n FROM K WHERE " + condition, params);
     const Outcome bitmap =
         Run("SELECT id, name, n FROM K WHERE (" + condition + ") AND id + 0 > -1000", params);
-    EXPECT_TRUE(seek.sought);
     EXPECT_FALSE(bitmap.sought);
-    EXPECT_EQ(seek.rows, bitmap.rows);
-    EXPECT_EQ(seek.rows.size(), expected_rows);
+    EXPECT_EQ(written.rows, bitmap.rows);
+    EXPECT_EQ(Ids(written), expected_ids);
+    return written;
+  }
+
+  // The same, and the seek taken for the condition as written.
+  void ExpectSameAsBitmap(const std::string& condition, const std::string& expected_ids,
+                          const std::vector<std::optional<int32_t>>& params = {}) {
+    EXPECT_TRUE(ExpectRows(condition, expected_ids, params).sought) << condition;
   }
 };
 
 TEST_F(SqlKeySeekTest, BoundsOnDescendingAndCompoundIndexes) {
   struct Case {
     const char* condition;
-    size_t rows;
+    const char* ids;
   };
   const Case cases[] = {
       // Primary key, ascending.
-      {"id = 4", 1},
-      {"id BETWEEN 2 AND 5", 4},
-      {"id > 6", 2},
-      {"id < 2", 1},
-      {"id >= 8", 1},
+      {"id = 4", "4"},
+      {"id BETWEEN 2 AND 5", "2 3 4 5"},
+      {"id > 6", "7 8"},
+      {"id < 2", "1"},
+      {"id >= 8", "8"},
       // Descending n with duplicates and a NULL (left out of ranges).
-      {"n = 5", 3},
-      {"n >= 5", 5},
-      {"n > 5", 2},
-      {"n <= 5", 5},
-      {"n < 5", 2},
-      {"n BETWEEN 3 AND 7", 5},
+      {"n = 5", "1 5 8"},
+      {"n >= 5", "1 4 5 7 8"},
+      {"n > 5", "4 7"},
+      {"n <= 5", "1 2 5 6 8"},
+      {"n < 5", "2 6"},
+      {"n BETWEEN 3 AND 7", "1 2 4 5 8"},
       // Names: a NULL name counts as the empty text in ranges.
-      {"name = 'apple'", 1},
-      {"name >= 'b'", 3},
-      {"name < 'b'", 5},
-      {"name > 'A'", 7},
-      {"name LIKE 'ch%'", 1},
+      {"name = 'apple'", "1"},
+      {"name >= 'b'", "3 5 7"},
+      {"name < 'b'", "1 2 4 6 8"},
+      {"name > 'A'", "1 2 3 5 6 7 8"},
+      {"name LIKE 'ch%'", "5"},
       // The leading field of a compound index (b descending under it).
-      {"a = 2", 4},
-      {"a BETWEEN 1 AND 2", 6},
-      {"a > 1", 5},
-      {"a <= 1", 2},
+      {"a = 2", "3 4 7 8"},
+      {"a BETWEEN 1 AND 2", "1 2 3 4 7 8"},
+      {"a > 1", "3 4 6 7 8"},
+      {"a <= 1", "1 2"},
       // Empty ranges.
-      {"id = 99", 0},
-      {"n BETWEEN 7 AND 3", 0},
-      {"name = 'zz'", 0},
-      {"a > 3", 0},
-  };
-  for (const Case& c : cases) ExpectSameAsBitmap(c.condition, c.rows);
+      {"id = 99", ""},
+      {"n BETWEEN 7 AND 3", ""},
+      {"name = 'zz'", ""},
+      {"a > 3", ""},
+  };
+  for (const Case& c : cases) ExpectSameAsBitmap(c.condition, c.ids);
+}
+
+// Several parts AND-ed together. Whether one key range answers them is left
+// open here; which rows they give is not.
+TEST_F(SqlKeySeekTest, PartsJoinedByAndGiveTheSameRows) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Two bounds of one field.
+      {"id >= 2 AND id <= 5", "2 3 4 5"},
+      {"id > 2 AND id < 5", "3 4"},
+      {"id > 5 AND id < 3", ""},
+      {"n > 3 AND n < 9", "1 4 5 8"},
+      // Both fields of the compound index, b descending.
+      {"a = 2 AND b = 1", "7 8"},
+      {"a = 2 AND b >= 2", "3 4"},
+      {"a = 2 AND b < 3", "3 7 8"},
+      {"a = 3 AND b = 1", ""},
+      // Fields without a common index.
+      {"a = 2 AND n = 5", "8"},
+      {"b = 1 AND n = 5", "1 5 8"},
+  };
+  for (const auto& [condition, ids] : cases) ExpectRows(condition, ids);
 }
 
 // One statement prepared once and run with changing parameters, NULL among
@@ -161,6 +209,11 @@
   // = NULL finds the NULL keys, as evaluation does.
   EXPECT_EQ(Execute(eq, {std::nullopt}).rows, std::vector<std::string>{"3"});
 
+  // One-sided bounds and both fields of the compound key.
+  ExpectRows("n >= ?", "1 4 5 7 8", {5});
+  ExpectRows("n < ?", "2 6", {5});
+  ExpectRows("a = ? AND b = ?", "7 8", {2, 1});
+
   TQueryStatement& range = NewStatement("SELECT id FROM K WHERE id BETWEEN ? AND ?");
   EXPECT_EQ(Execute(range, {2, 4}).rows, (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(Execute(range, {4, 2}).rows, std::vector<std::string>{});
@@ -176,23 +229,32 @@
 // NULL keys and left outer joins, and after the inner table changed
 // between two executions.
 TEST_F(SqlKeySeekTest, JoinsSeekTheInnerKeyPerOuterRow) {
-  const char* joins[][2] = {
+  struct JoinCase {
+    const char* by_key;
+    const char* by_filter;
+    std::vector<std::string> rows;  // sorted
+  };
+  const JoinCase joins[] = {
       {"SELECT o.id, k.id, k.name FROM O o INNER JOIN K k ON o.kn = k.n",
-       "SELECT o.id, k.id, k.name FROM O o INNER JOIN K k ON o.kn = k.n + 0"},
+       "SELECT o.id, k.id, k.name FROM O o INNER JOIN K k ON o.kn = k.n + 0",
+       {"1 1 apple", "1 5 cherry", "1 8 Cherry", "2 7 b", "4 3 banana", "5 1 apple", "5 5 cherry",
+        "5 8 Cherry", "6 2 Apple"}},
       {"SELECT o.id, k.id FROM O o LEFT OUTER JOIN K k ON o.kn = k.n",
-       "SELECT o.id, k.id FROM O o LEFT OUTER JOIN K k ON o.kn = k.n + 0"},
+       "SELECT o.id, k.id FROM O o LEFT OUTER JOIN K k ON o.kn = k.n + 0",
+       {"1 1", "1 5", "1 8", "2 7", "3 NULL", "4 3", "5 1", "5 5", "5 8", "6 2"}},
       {"SELECT o.id, k.id FROM O o INNER JOIN K k ON o.kn = k.id WHERE o.id BETWEEN 2 AND 6",
-       "SELECT o.id, k.id FROM O o INNER JOIN K k ON o.kn = k.id + 0 WHERE o.id BETWEEN 2 AND 6"},
-  };
-  for (const auto& pair : joins) {
-    SCOPED_TRACE(pair[0]);
-    TQueryStatement& st = NewStatement(std::string(pair[0]) + " NOJOINOPTIMIZE");
+       "SELECT o.id, k.id FROM O o INNER JOIN K k ON o.kn = k.id + 0 WHERE o.id BETWEEN 2 AND 6",
+       {"3 4", "5 5", "6 3"}},
+  };
+  for (const JoinCase& join : joins) {
+    SCOPED_TRACE(join.by_key);
+    TQueryStatement& st = NewStatement(std::string(join.by_key) + " NOJOINOPTIMIZE");
     const Outcome seek = Execute(st);
-    const Outcome filter = Run(std::string(pair[1]) + " NOJOINOPTIMIZE");
+    const Outcome filter = Run(std::string(join.by_filter) + " NOJOINOPTIMIZE");
     EXPECT_TRUE(seek.joined_by_seek);
     EXPECT_FALSE(filter.joined_by_seek);
     EXPECT_EQ(seek.rows, filter.rows);
-    EXPECT_FALSE(seek.rows.empty());
+    EXPECT_EQ(Sorted(seek.rows), join.rows);
   }
   TQueryStatement& st = NewStatement("SELECT o.id, k.id FROM O o INNER JOIN K k ON o.kn = k.n");
   const std::vector<std::string> before = Execute(st).rows;
@@ -201,7 +263,34 @@
   // between executions.
   Append("K", {{{9}, {0, "date"}, {5}, {4}, {4}}});
   const std::vector<std::string> after = Execute(st).rows;
-  EXPECT_EQ(after.size(), 11u);
+  std::vector<std::string> expected = before;
+  expected.push_back("1 9");
+  expected.push_back("5 9");
+  EXPECT_EQ(Sorted(after), Sorted(expected));
+}
+
+// One prepared seek run again after rows entered and left its key range: by
+// updates of the key, a delete and an append. Each run finds the rows as
+// they are then, in the order of the statement through the bitmap.
+TEST_F(SqlKeySeekTest, RowsChangedBetweenExecutions) {
+  TQueryStatement& by_key = NewStatement("SELECT id FROM K WHERE n = 5");
+  TQueryStatement& by_bitmap = NewStatement("SELECT id FROM K WHERE n = 5 AND id + 0 > -1000");
+  const auto expect_ids = [&](const char* ids) {
+    SCOPED_TRACE(ids);
+    const Outcome seek = Execute(by_key);
+    EXPECT_TRUE(seek.sought);
+    EXPECT_EQ(seek.rows, Execute(by_bitmap).rows);
+    EXPECT_EQ(Ids(seek), ids);
+  };
+  expect_ids("1 5 8");
+  Exec("UPDATE K SET n = 5 WHERE id = 2");
+  expect_ids("1 2 5 8");
+  Exec("UPDATE K SET n = 6 WHERE id = 1");
+  expect_ids("2 5 8");
+  Exec("DELETE FROM K WHERE id = 5");
+  expect_ids("2 8");
+  Append("K", {{{9}, {0, "date"}, {5}, {4}, {4}}});
+  expect_ids("2 8 9");
 }
 
 // A SELECT holds the read lock of each table it reads for the whole call
